When a pair line has more than 10 alternatives on one side, it is refused with trap 5 or 6, but the pair stays behind in a muddled state. The refused side reports 11 alternatives, although 10 is the limit. After trap 5 the foreign side can also show a fragment of the new line, cut at positions kept from an earlier test.

A refused side, and a side not reached because of the refusal, should read as one empty alternative. Accepted lines, the traps and their order, and the number of loaded pairs should stay as they are.

The trouble lies in how split() uses its count parameter. That parameter is a reference to the pair's own czCount or cizCount, and split() uses it as a running slot number while it scans for "+". The number is correct only once the function reaches its end. If the function throws on the way, the caller is left with whatever the slot number was at that moment.

The throw happens inside the store lambda, when count is greater than kMaxAlternatives. By then the tenth "+" has already moved count to 11, so a refused side always ends with a count of 11 and its first ten spans filled in. That count is wrong in any reading, since the limit is 10 and the eleventh alternative is never recorded.

The second fault is in addPairLine. It stores the new line and sets both counts to 1, but it does not touch the spans. A span is only a start and a length within the pair's line, so a span left from an earlier load is meaningless once the line has changed. This does no harm when both sides are split, because slot 1 is always overwritten. When the Czech side throws, however, the foreign side is never split, and its count of 1 then points at an old span applied to the new text.

An example shows both faults. Suppose an earlier test loads "dog*pes" as pair 1, which puts the foreign span at start 0 with length 3. A new load then gives "house*a+b+c+d+e+f+g+h+i+j+k" as pair 1. The Czech side has 11 alternatives, so trap 5 is raised. Afterwards the Czech count is 11, the foreign count is 1, and the first foreign alternative reads as "hou", which is in neither lesson.

I want the rule to be simple: a side is either split completely or reads as one empty alternative. That is already what an empty side gives, so readers of the pair meet no new kind of state. To get there, addPairLine resets slot 1 of both sides to an empty span together with the counts, before any splitting starts. In the example, both counts are then 1 and both alternatives are empty after trap 5.

For split() itself, I prefer to find the number of alternatives first, refuse if it is too high, and only then write spans and the count. The number follows directly from the text: it is the number of "+" signs, plus one unless the side ends with "+". An empty side gives 0 plus 1, so one alternative. The side "a+b+" has two signs and ends with one, so it gives 2, which matches what the present code reaches by going up to 3 and stepping back.

The limit has to fall in exactly the same place. Ten alternatives followed by a closing "+" have ten signs and end with one, so the result is 10 and the line is accepted, as it is now. Ten signs with something after the last one give 11 and are refused. Eleven signs with the last one closing the side also give 11, and the present code refuses that as well, because its lambda is called with count already at 11. A side that is just "+" gives 1, a single empty alternative in both versions.

A smaller remedy would be to catch the error in addPairLine, repair the counts and throw again. That leaves split() writing half a result and needs a second piece of code to clean up after it. Another way is to lower count to 10 before throwing, which keeps the first ten alternatives. I do not want that either, because a shortened list looks like a valid one, and the foreign side would still need its own reset.

I also considered taking the refused pair out of the list again by lowering m_pairCount. Today the pair is counted before its line is split, so it stays counted after trap 5 or 6, and something that handles a failed load may depend on that. The problem is what the pair contains, not whether it is there, so I leave the count of pairs and the stored line alone. The Czech side also still goes first, so a line with too many alternatives on both sides keeps raising trap 5.

Once the number is known, the second step is a plain loop over the slots. Each alternative runs to the next "+" or to the end of the side. The search works on a view of the line that stops at the end of the side, so a "+" in the Czech field cannot be mistaken for the end of the last foreign alternative. For "dog+hound*pes*" the foreign spans are 0 with length 3 and 4 with length 5, the same as now. The text is scanned twice, but a pair line is short and no text is copied.

A test should load "dog*pes", clear the lists, add the "house" line, expect trap 5, and then check that each side gives one empty alternative while pairCount() is 1. A second case should put the 11 alternatives on the foreign side with "pes" as the Czech side; it should expect trap 6, an intact "pes" and one empty foreign alternative. Ten alternatives with and without a closing "+" should be pinned as accepted. The fuzz check already compares alternatives() with its own expected alternatives for a line, which probably guards the ordinary splits.

@@ -2,6 +2,19 @@
 #include "core/WordLists.h"
 
 #include "core/RoutineError.h"
+
+#include <QStringView>
+
+namespace {
+
+// How many alternatives a side holds: the pieces between its "+" signs, where a "+" closing the
+// side adds none. "a+b" and "a+b+" both hold 2; an empty side and a lone "+" hold 1, an empty one.
+qsizetype alternativesIn(QStringView side) {
+    const qsizetype signs = side.count(u'+');
+    return side.endsWith(u'+') ? signs : signs + 1;
+}
+
+} // namespace
 
 // Place 0 is never loaded, as pairs are numbered from 1, so pair 0 reads as empty too; pairs above
 // pairCount() read as an earlier, larger load left them.
@@ -21,10 +34,14 @@
         throw RoutineError("more than 2000 pairs", 4, QStringLiteral("NaplnSlova"));
     ++m_pairCount;
     Pair& pair = stored(m_pairCount);
-    // The line is stored before splitting, because split() reads the last pair's line; both counts
-    // start at 1, the first slot.
+    // The line is stored before splitting, because split() reads the last pair's line. Spans of an
+    // earlier load mean nothing in the new line, so both sides start as one empty alternative; a
+    // side that is refused, or not reached because the other one was, stays that way. The pair
+    // itself stays counted.
     pair.line = line;
+    pair.cz[1] = Span{};
     pair.czCount = 1;
+    pair.ciz[1] = Span{};
     pair.cizCount = 1;
     // Field 1 is the foreign side, field 2 the Czech side, each closed by "*" (the last one may lack it).
     const qsizetype size = line.size();
@@ -37,7 +54,8 @@
     qsizetype secondStar = line.indexOf(u'*', czechBegin);
     if (secondStar < 0)
         secondStar = size;
-    // Czech goes first, so a line with too many alternatives on both sides raises trap 5.
+    // Czech goes first, so a line with too many alternatives on both sides raises trap 5; the
+    // foreign side is then never split and reads as empty.
     splitCzechSide(czechBegin, secondStar);
     splitForeignSide(0, firstStar);
 }
@@ -55,28 +73,23 @@
 }
 
 void WordLists::split(qsizetype begin, qsizetype end, Spans& into, int& count, int trap, const char* routine) {
-    // count is the slot being filled, 1 to 10, and an eleventh alternative throws; a trailing "+"
-    // after the tenth is undone below and does not throw.
-    auto store = [&](qsizetype from, qsizetype to) {
-        if (count > kMaxAlternatives)
-            throw RoutineError("more than 10 alternatives", trap, QString::fromLatin1(routine));
-        into[count] = Span{from, to - from};
-    };
-    const QChar* text = m_pairs[m_pairCount].line.constData();
+    // The view stops at the end of the side, so no "+" of the other side is found below.
+    const QStringView upToEnd = QStringView(m_pairs[m_pairCount].line).left(end);
+    // The side is refused before anything of it is written; a trailing "+" after the tenth
+    // alternative does not throw.
+    const qsizetype found = alternativesIn(upToEnd.mid(begin));
+    if (found > kMaxAlternatives)
+        throw RoutineError("more than 10 alternatives", trap, QString::fromLatin1(routine));
+    // For "a+b+", slots 1 and 2 take "a" and "b"; an empty side stores one empty span in slot 1.
     qsizetype partBegin = begin;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (text[i] != u'+')
-            continue;
-        store(partBegin, i);
-        ++count;
-        partBegin = i + 1;
+    for (int slot = 1; slot <= found; ++slot) {
+        qsizetype partEnd = upToEnd.indexOf(u'+', partBegin);
+        if (partEnd < 0)
+            partEnd = end;
+        into[slot] = Span{partBegin, partEnd - partBegin};
+        partBegin = partEnd + 1;
     }
-    // For "a+b+", slots 1 and 2 take "a" and "b", count reaches 3 and drops back to 2; an empty
-    // side stores one empty span in slot 1.
-    if (end > begin && text[end - 1] == u'+')
-        --count;
-    else
-        store(partBegin, end);
+    count = static_cast<int>(found);
 }
 
 QStringList WordLists::alternatives(int pair, bool foreign) const {
